The comment above the UTF-8 round-trip test promises that a Windows path's last component is found whichever separator it uses, yet its samples contain no backslash or drive. Have file names checked under both path styles on every platform, so a regression cannot slip through.

The comment on Utf8TextAndPathsRoundTrip makes two claims, and its samples support just the first. The four texts cover names outside ASCII, but their only separator is "/", and none of them has a drive or an extended-length prefix. The check also calls path_file_name(text) without a style, and the declared default for that parameter is the build platform's own style. A POSIX build therefore does not check the Windows rules here at all, and even a Windows build sees no backslash.

I could add Windows texts to the existing loop, but that loop compares the result with path.filename(), which follows the platform running the test. On POSIX, std::filesystem treats "C:\docs/report.pdf" as a folder named "C:\docs" holding "report.pdf", while "C:/docs\report.pdf" ends in the component "docs\report.pdf". The second text would give the wrong reference value for Windows rules. path_file_name accepts an explicit PathStyle, so a separate table with a written-out expected name per row gives the same answer on both platforms. The round-trip test then keeps a single subject, and its comment should claim only that.

The rows follow the declared contract of path_file_name. Under PathStyle::windows, both mixed-separator texts must give "report.pdf", and so must the drive-relative "C:report.pdf" and the prefixed "\\?\C:\report.pdf". Under PathStyle::posix, "/docs/report.pdf/" gives "report.pdf", because a trailing separator is ignored, and "docs\report.pdf" comes back whole, because a backslash is an ordinary character there. That last row matters as much as the Windows ones: without it, an implementation that split on both separators in either style would pass.

At present, a mistake in handling "C:report.pdf" goes unnoticed by this test, since no sample resembles it. With the table, the check fails and prints the offending path. path_file_name itself needs no change, and the round-trip samples and their two checks stay as they are.

@@ -146,8 +146,7 @@
 #endif
 }
 
-// Text and paths convert through one helper: names outside ASCII survive the round trip, and a
-// Windows path's last component is found whichever separator it uses.
+// Text and paths convert through one helper: names outside ASCII survive the round trip.
 TEST(HostPaths, Utf8TextAndPathsRoundTrip) {
     for (const std::string text : {"plain.pdf", "dir/ünïcødé.pdf", "名前/文書.pdf", "😀.pdf"}) {
         const fs::path path = vessa::path_from_utf8(text);
@@ -155,6 +154,26 @@
         // path_file_name works on the UTF-8 text directly and must agree with
         // std::filesystem::path's own filename() for each sample.
         EXPECT_EQ(vessa::path_to_utf8(path.filename()), vessa::path_file_name(text)) << text;
+    }
+}
+
+// A Windows path's last component is found whichever separator it uses, without the drive or the
+// extended-length prefix; on POSIX a backslash is part of the name.
+TEST(HostPaths, PathFileNamesPerStyle) {
+    const struct {
+        const char* path;
+        PathStyle style;
+        const char* name;
+    } cases[] = {
+        {"/docs/report.pdf/", PathStyle::posix, "report.pdf"},
+        {"docs\\report.pdf", PathStyle::posix, "docs\\report.pdf"},
+        {"C:\\docs/report.pdf", PathStyle::windows, "report.pdf"},
+        {"C:/docs\\report.pdf", PathStyle::windows, "report.pdf"},
+        {"C:report.pdf", PathStyle::windows, "report.pdf"},
+        {"\\\\?\\C:\\report.pdf", PathStyle::windows, "report.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vessa::path_file_name(c.path, c.style), c.name) << c.path;
     }
 }
 
